When a status bar shows the wrong colours, nothing tells us how it got there. The styler takes and releases bars, switches presets and follows the desktop theme silently, so a dark desktop with a light bar can only be explained in a debugger. Please add diagnostics that show which bars a styler takes and releases, when it is destroyed with bars still attached, when Style or AutoThemeAdapt changes, and what each theme choice was based on. They should be off by default and controlled by Qt's usual logging rules. Colours, bar order and repainting must stay as they are.

A styler's visible result comes from several decisions made at different times, and the present code records none of them. AddBar and RemoveBar alter bars_ silently, SetStyle overwrites the colours silently, and AdaptToTheme reads the palette and passes a preset straight to SetStyle. If a bar ends up in the wrong scheme, the final state does not say whether the bar sits on another styler, whether a preset was set by hand, or whether the theme logic chose it.

The theme path is the hardest to follow. AdaptToTheme can run from SetAutoThemeAdapt, from Loaded, or from the ThemeWatch event filter. All three end in the same expression, which compares the lightness of the window colour with 128 and picks psOffice2007Obsidian or psOffice2007Luna. The lightness is used once and then lost, and SetStyle returns early when the preset equals style_. So a palette change that was handled and found to need nothing looks exactly like one that never arrived.

Take a window colour of #202020, whose lightness is 32, and a styler currently at psOffice2007Luna. Today dark is true, SetStyle switches to psOffice2007Obsidian, and no trace remains. With the new lines and the debug output on, the palette change is reported first, then the colour #202020 with lightness 32 and the fact that the styler picks psOffice2007Obsidian, and then the change of Style from psOffice2007Luna to psOffice2007Obsidian. If the same palette event arrives again, the present code still says nothing, whereas the new code reports the colour once more and says that the styler keeps psOffice2007Obsidian. No Style message follows, because SetStyle returns at its first check.

I use a Qt logging category and not bare qDebug calls, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. It is called bitcalc.status.styler, and its default threshold is QtInfoMsg, so the debug messages stay quiet until someone enables them. The qCDebug macro tests the category before it evaluates the streamed values, so the labels are not built while the output is off. None of the reported events is an error, so I see no reason for a warning level that would show up in ordinary runs.

Each message has to say which styler it is about, and the name alone is not enough. A bar creates an internal styler for itself, which probably has no name, and the constructor of the office styler already calls SetStyle before anyone can have named it. The label therefore contains the address as well as Name(). The address stays the same for the object's whole life, so messages from before and after naming can be matched.

The bar needs similar care. TStyledOfficeStatusBar is a QWidget, and streaming such a pointer into QDebug makes Qt read properties of the widget. But the bar registers itself with its internal styler while it is being constructed, and it probably deregisters while it is being destroyed. Printing it as a const void pointer gives its identity without touching an object that is only half alive.

In AddBar, the present condition appends the bar only when std::find does not find it. I turn that into an early return for a bar that is already listed, with its own message, and append otherwise. The list ends up the same in both cases: a second AddBar with the same bar leaves one entry in its old position. The duplicate is worth reporting because it means a caller asked for something that had already happened.

RemoveBar needs the opposite treatment. A bar asks both its assigned styler and its internal one to drop it, so one of the two calls normally finds nothing, and a message there would be noise. I keep the result of std::remove and return if it equals bars_.end(). Otherwise the tail is erased as before and the message gives the remaining count. For a list of two bars, removing one reports 1 left, while removing a stranger leaves both in place and prints nothing.

The destructor gets a message of its own, although every bar that leaves is already reported by RemoveBar. Without it, bars falling back because their styler died would look the same as bars being moved to another styler on purpose. It is written before the loop and only when bars_ is not empty, so a styler that dies without bars adds nothing. Reading Name() at that point is safe, because the TComponent base is still intact while this destructor body runs.

SetStyle reports the old and the new preset after the equality check and before style_ is assigned, since the old value is gone afterwards. The message also says whether the colours are kept or taken from the preset, because psCustom returns without touching them. I do not log individual colour changes: one preset goes through SetBorderColor and two Apply calls, so a single switch would produce a burst of lines that say less than this one does. Presets are printed by their enumerator names, because a bare number would have to be looked up in the enum.

For AutoThemeAdapt, the message distinguishes off, on with an immediate choice, and on while loading. The last case matters because the choice is then postponed until Loaded, and a reader would otherwise wonder why no theme line follows. Loaded announces its own choice, and the event filter announces the palette change, so the line from AdaptToTheme always has its cause just before it. I do it this way because giving AdaptToTheme a reason parameter would mean changing its declaration in the header.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should check that adding the same bar twice leaves one entry and reports the duplicate, that removing an absent bar prints nothing, and that a dark palette names both the lightness and psOffice2007Obsidian. It should also check that a repeated palette event says keeps and leaves Style alone. With the default rules, the same steps should print nothing from this category.

@@ -1,8 +1,11 @@
 #include "widgets/status/status_bar_styler.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +15,37 @@
 namespace bitcalc::widgets {
 
 using namespace bitcalc::framework;
+
+namespace {
+
+// Tells how stylers gain and lose bars and why their colours change; silent
+// unless a logging rule turns on bitcalc.status.styler.debug.
+Q_LOGGING_CATEGORY(lcStyler, "bitcalc.status.styler", QtInfoMsg)
+
+// A styler in the log: its address, since it may have no name (yet), and its
+// name.
+QString StylerLabel(const TComponent& styler) {
+  return QString::asprintf("styler %p \"%s\"", static_cast<const void*>(&styler),
+                           styler.Name().c_str());
+}
+
+const char* PresetName(TStyledStatusBarStyle style) {
+  switch (style) {
+    case psOffice2003Blue: return "psOffice2003Blue";
+    case psOffice2003Silver: return "psOffice2003Silver";
+    case psOffice2003Olive: return "psOffice2003Olive";
+    case psOffice2003Classic: return "psOffice2003Classic";
+    case psOffice2007Luna: return "psOffice2007Luna";
+    case psOffice2007Obsidian: return "psOffice2007Obsidian";
+    case psWindowsXP: return "psWindowsXP";
+    case psWhidbey: return "psWhidbey";
+    case psCustom: return "psCustom";
+    case psOffice2007Silver: return "psOffice2007Silver";
+  }
+  return "an unknown style";
+}
+
+}  // namespace
 
 TCustomStyledOfficeStatusBarStyler::TCustomStyledOfficeStatusBarStyler(TComponent* owner)
     : TComponent(owner) {
@@ -20,6 +54,10 @@
 }
 
 TCustomStyledOfficeStatusBarStyler::~TCustomStyledOfficeStatusBarStyler() {
+  if (!bars_.empty()) {
+    qCDebug(lcStyler).noquote() << StylerLabel(*this) << "is destroyed; bars falling back:"
+                                << int(bars_.size());
+  }
   // Each bar leaves the list as it falls back to its own scheme.
   while (!bars_.empty()) bars_.back()->StylerDestroyed(this);
 }
@@ -31,11 +69,24 @@
 }
 
 void TCustomStyledOfficeStatusBarStyler::AddBar(TStyledOfficeStatusBar* bar) {
-  if (std::find(bars_.begin(), bars_.end(), bar) == bars_.end()) bars_.push_back(bar);
+  // The bar may be half built here, so only its address is logged.
+  if (std::find(bars_.begin(), bars_.end(), bar) != bars_.end()) {
+    qCDebug(lcStyler).noquote() << StylerLabel(*this) << "already has bar"
+                                << static_cast<const void*>(bar);
+    return;
+  }
+  bars_.push_back(bar);
+  qCDebug(lcStyler).noquote() << StylerLabel(*this) << "takes bar" << static_cast<const void*>(bar)
+                              << "bars now:" << int(bars_.size());
 }
 
 void TCustomStyledOfficeStatusBarStyler::RemoveBar(TStyledOfficeStatusBar* bar) {
-  bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
+  const auto removed = std::remove(bars_.begin(), bars_.end(), bar);
+  // Bars also ask stylers they are not using, so an absent bar is not logged.
+  if (removed == bars_.end()) return;
+  bars_.erase(removed, bars_.end());
+  qCDebug(lcStyler).noquote() << StylerLabel(*this) << "releases bar"
+                              << static_cast<const void*>(bar) << "bars now:" << int(bars_.size());
 }
 
 void TCustomStyledOfficeStatusBarStyler::Changed() {
@@ -111,8 +162,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      qCDebug(lcStyler).noquote() << StylerLabel(*styler_) << "sees the palette change";
       styler_->AdaptToTheme();
+    }
     return false;
   }
 
@@ -130,6 +183,10 @@
 
 void TStyledOfficeStatusBarOfficeStyler::SetStyle(TStyledStatusBarStyle v) {
   if (v == style_) return;
+  qCDebug(lcStyler).noquote() << StylerLabel(*this) << "changes Style from" << PresetName(style_)
+                              << "to" << PresetName(v)
+                              << (v == psCustom ? "and keeps its colours"
+                                                : "and takes the preset's colours");
   style_ = v;
   if (v == psCustom) return;
   if (v == psOffice2007Luna) {
@@ -148,17 +205,30 @@
   if (v == auto_theme_adapt_) return;
   auto_theme_adapt_ = v;
   theme_watch_.reset(v ? new ThemeWatch(this) : nullptr);
+  qCDebug(lcStyler).noquote() << StylerLabel(*this) << "turns AutoThemeAdapt"
+                              << (!v            ? "off"
+                                  : IsLoading() ? "on, to choose once loaded"
+                                                : "on, choosing now");
   if (v && !IsLoading()) AdaptToTheme();
 }
 
 void TStyledOfficeStatusBarOfficeStyler::Loaded() {
   TCustomStyledOfficeStatusBarStyler::Loaded();
-  if (auto_theme_adapt_) AdaptToTheme();
+  if (auto_theme_adapt_) {
+    qCDebug(lcStyler).noquote() << StylerLabel(*this) << "is loaded and chooses by the theme";
+    AdaptToTheme();
+  }
 }
 
 void TStyledOfficeStatusBarOfficeStyler::AdaptToTheme() {
-  const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-  SetStyle(dark ? psOffice2007Obsidian : psOffice2007Luna);
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  const bool dark = window.lightness() < 128;
+  const TStyledStatusBarStyle preset = dark ? psOffice2007Obsidian : psOffice2007Luna;
+  qCDebug(lcStyler).noquote() << StylerLabel(*this) << "finds window colour" << window.name()
+                              << "of lightness" << window.lightness()
+                              << (preset == style_ ? "and keeps" : "and picks")
+                              << PresetName(preset);
+  SetStyle(preset);
 }
 
 }  // namespace bitcalc::widgets
